ConnectInToKVM is called from more than one thread, but while it sends its link, key map and Refresh messages it keeps rereading the target table and the selected user. If either changes partway, the key maps can name one source node while the connect goes to another, or a disconnect and its connect can carry different users. Messages of two calls can also interleave. Each rebuild or release of the links should describe one state of the desk and finish before the next begins. With no concurrent change, the messages and their order must stay as they are.

LinkRefresh makes three walks over the desk. The first sends a disconnect for every set cell, the second sends every set cell the key maps of all cells, and the third connects each cell that has a target. Refresh then sends the target table itself. Together they should describe one desk, but nothing ensures that.

The cause is that Ip and Target go back to the shared records on every call. On a desk of eight set cells that all have targets, the target of one cell is read twice in the first walk, eight times in the second, twice in the third and once more in Refresh. That makes thirteen reads, and each of them can return a different text if another thread writes in between. The user has the same problem, because Release and the connect message each load sel_user themselves.

This can really happen, because the console thread and the OSD key thread both call ConnectInToKVM, each with its own socket. The comment above Release already admits the weakness: the disconnect and the connect name the same link only as long as sel_user has not changed in between.

Take a cell with address cellA and target hostA-0, with sel_user at 2. Suppose another thread sets the target to hostB-1 after the key map walk. Under the present code the cell has already received details&cellA#0,0,hostA, but the connect goes to hostB and the Refresh text carries hostB-1. With one reading per pass, the key map, the connect and the Refresh all name hostA. The other thread's own pass then sends hostB throughout.

The user behaves the same way. If sel_user goes from 2 to 5 between the first and the third walk, the present code sends disconnect|cellA-2|0 and later a connect that starts with connect|cellA-5. These are two different link names in what should be a release and a reconnect of one link. After the change both carry 2, because the user is read once along with the table.

I therefore introduce a small Desk struct that holds the rows, columns, level, user, master, addresses and targets, and a ReadDesk function that fills it. LinkRefresh, Refresh, ReleaseAtHost and the two release functions work from a Desk instead of the records. The rule that turns a target into its source node, or into 0.0.0.0 when there is none, moves into Desk::Host. It is currently spelled out in the key map walk and partly repeated elsewhere.

A copy alone would not be enough, and could even make one case worse. Suppose thread one copies the desk, thread two then changes the table and sends its complete pass, and only afterwards thread one sends its connects. Those would come from the old copy and would arrive last. The present code at least rereads the table late, so it would often pick up the newer target there.

For that reason a mutex is held from the reading of the desk until the last message made from it. A caller that places a source writes the table before it asks for the lock. So whichever pass runs last has read the table after those writes, and the final messages describe the newest placement. The mutex also stops a release from mixing with a reconnect. Today the disconnects of code -1 can fall between the connects of another call and leave some cells linked and others not.

I considered locking the whole of ConnectInToKVM instead and decided against it. That function sleeps for 20 milliseconds at its end, and placing a source can call further services such as SaveSelfSences, which would then run under the lock. Locking only the passes keeps those sleeps outside. Inside the lock there is only the copying and the sending of datagrams, plus SetAudios in the release functions, which itself only formats a command and sends it to the grid. Nothing in there calls back into ConnectInToKVM, so a plain std::mutex suffices.

The copy is not a perfect instant. Each address and target is a separate SharedText, so a writer halfway through several cells may be in the copy for one cell and not yet for the next. What matters here is that each cell is read once, so the messages of a pass cannot contradict each other about it. If that writer came through ConnectInToKVM, its own pass follows with the finished table. I state this limit in the comment on Desk so that nobody relies on more.

One boundary needs care. ReleaseCell checks its row and column against KVM_GRID_ROWS and KVM_GRID_COLS, not against the rows and columns the desk uses. If ReadDesk copied only the used part, a set cell beyond it would look empty, and codes -3 and -4 would no longer release it. So ReadDesk copies the full two by four grid, while the walks over a Desk keep the same row and column limits as the present EachCell. That overload sits beside the existing EachCell, which the placing code still needs because it writes to the live table.

The messages must otherwise stay exactly the same. The disconnects still go to the control group before any connect, and the key maps still go out for every pair of cells. The Refresh text is still cut at 127 characters, and link_row and link_col still end at the last connected cell in row order. A call whose code fits no branch, such as the -6 that callers pass with the linked cell, still reaches the links and the table. ReleaseAll still leaves the targets in place, so code -5 can show the sources again.

The user is the one read at the start of a pass, so the login code's order of releasing and changing sel_user matters as it does now. If the user changes between two passes, the second pass names the new user in its disconnects, as it does today. Dropping the old user's link stays the caller's task, probably through the release codes that the login unit already sends.

For tests, the single-threaded sequences should be pinned message by message: a placed source, code -1, codes -3 and -4, and a code that fits no branch. They should give the same datagrams in the same order as before. A case for code -4 on a set cell outside the used rows and columns would guard the full-grid copy. A concurrent test could let one thread alternate two sources in a cell while another calls with -6, and then check that after both finish the last connect goes to the host named in the last Refresh text. Such a test would probably need many rounds to catch the present behaviour, so I would treat it as a supplement to the exact sequences.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "common.h"
 #include "global.h"
@@ -40,6 +41,52 @@
 void EachCell(F f) {
     for (int r = 0; r < Records().local_kvm.rows && r < KVM_GRID_ROWS; ++r)
         for (int c = 0; c < Records().local_kvm.columns && c < KVM_GRID_COLS; ++c) f(r, c);
+}
+
+// One reading of the desk, so that all messages of a pass name the same addresses, targets, master
+// and user even when another thread changes them meanwhile. The cells are read one after another,
+// so a change in progress may be in the copy for one cell and not yet for the next.
+struct Desk {
+    int rows = 0;
+    int columns = 0;
+    int level = 0;
+    int user = -1;
+    std::string master;
+    std::string ip[KVM_GRID_ROWS][KVM_GRID_COLS];
+    std::string target[KVM_GRID_ROWS][KVM_GRID_COLS];
+
+    // The source node of the cell's target, "0.0.0.0" without a target.
+    std::string Host(int r, int c) const {
+        return Set(target[r][c]) ? kvm::Before(target[r][c], '-') : std::string("0.0.0.0");
+    }
+};
+
+// Held from the reading of the desk to the last message made from it. Passes of two threads then
+// do not mix, and the last one has read every target placed before it.
+std::mutex pass_mutex;
+
+// Copies the whole grid, not only the rows and columns in use, because ReleaseCell takes any cell
+// of the grid.
+Desk ReadDesk() {
+    Desk d;
+    d.rows = Records().local_kvm.rows;
+    d.columns = Records().local_kvm.columns;
+    d.level = Records().local_kvm.level;
+    d.user = ConsoleState().sel_user.load();
+    d.master = ConsoleState().real_master.get();
+    for (int r = 0; r < KVM_GRID_ROWS; ++r)
+        for (int c = 0; c < KVM_GRID_COLS; ++c) {
+            d.ip[r][c] = Ip(r, c);
+            d.target[r][c] = Target(r, c);
+        }
+    return d;
+}
+
+// The same walk over a copy of the desk.
+template <typename F>
+void EachCell(const Desk& d, F f) {
+    for (int r = 0; r < d.rows && r < KVM_GRID_ROWS; ++r)
+        for (int c = 0; c < d.columns && c < KVM_GRID_COLS; ++c) f(r, c);
 }
 
 // Covers the whole output from 0,0. k is used as an index unchecked, so callers must pass a loaded
@@ -66,56 +113,53 @@
 }
 
 // The "cell-user" name has the same form as in the connect message of LinkRefresh, so both name
-// the same link as long as sel_user has not changed in between.
-std::string Release(const std::string& cell) {
+// the same link when they take the user from the same Desk.
+std::string Release(const std::string& cell, int user) {
     char buf[128];
-    snprintf(buf, sizeof buf, "disconnect|%s-%d|0", cell.c_str(), ConsoleState().sel_user.load());
+    snprintf(buf, sizeof buf, "disconnect|%s-%d|0", cell.c_str(), user);
     return buf;
 }
 
-void ReleaseAtHost(UDPSocket* sock, const std::string& cell, const std::string& target) {
-    std::string host = kvm::Before(target, '-');
-    SendText(sock, host, HIDBRIDGE_PORT, Release(cell));
+void ReleaseAtHost(UDPSocket* sock, const Desk& d, int r, int c) {
+    std::string host = d.Host(r, c);
+    SendText(sock, host, HIDBRIDGE_PORT, Release(d.ip[r][c], d.user));
     SendText(sock, host, kUserPort, "RU:host_ip,0.0.0.0");
 }
 
-void LinkRefresh(UDPSocket* sock) {
+void LinkRefresh(UDPSocket* sock, const Desk& d) {
     // Goes to the control group rather than to one host, because the table may already hold new
     // targets and no longer tells which host a cell was linked to. It must come before the
     // connects below, or it would undo them.
-    EachCell([&](int r, int c) {
-        if (!Set(Ip(r, c))) return;
-        SendText(sock, CONTROL_GROUP, HIDBRIDGE_PORT, Release(Ip(r, c)));
-        if (Set(Target(r, c))) SendText(sock, kvm::Before(Target(r, c), '-'), kUserPort, "RU:host_ip,0.0.0.0");
-    });
-    EachCell([&](int r, int c) {
-        if (!Set(Ip(r, c))) return;
-        EachCell([&](int tr, int tc) {
-            std::string t = Target(tr, tc);
-            SendText(sock, Ip(r, c), HIDSENDER_PORT,
-                     Fmt128("details&%s#0,0,%s", Ip(tr, tc), Set(t) ? kvm::Before(t, '-') : std::string("0.0.0.0")));
+    EachCell(d, [&](int r, int c) {
+        if (!Set(d.ip[r][c])) return;
+        SendText(sock, CONTROL_GROUP, HIDBRIDGE_PORT, Release(d.ip[r][c], d.user));
+        if (Set(d.target[r][c])) SendText(sock, d.Host(r, c), kUserPort, "RU:host_ip,0.0.0.0");
+    });
+    EachCell(d, [&](int r, int c) {
+        if (!Set(d.ip[r][c])) return;
+        EachCell(d, [&](int tr, int tc) {
+            SendText(sock, d.ip[r][c], HIDSENDER_PORT, Fmt128("details&%s#0,0,%s", d.ip[tr][tc], d.Host(tr, tc)));
         });
     });
-    EachCell([&](int r, int c) {
-        if (!Set(Ip(r, c)) || !Set(Target(r, c))) return;
-        std::string host = kvm::Before(Target(r, c), '-');
+    EachCell(d, [&](int r, int c) {
+        if (!Set(d.ip[r][c]) || !Set(d.target[r][c])) return;
+        std::string host = d.Host(r, c);
         char buf[128];
-        snprintf(buf, sizeof buf, "connect|%s-%d|%s|%d", Ip(r, c).c_str(), ConsoleState().sel_user.load(), ConsoleState().real_master.get().c_str(),
-                 Records().local_kvm.level);
+        snprintf(buf, sizeof buf, "connect|%s-%d|%s|%d", d.ip[r][c].c_str(), d.user, d.master.c_str(), d.level);
         SendText(sock, host, HIDBRIDGE_PORT, buf);
         // Overwritten by each connected cell, so the last one in row order remains.
         Records().local_kvm.link_col = c;
         Records().local_kvm.link_row = r;
-        SendText(sock, host, kUserPort, Fmt128("RU:host_ip,%s", Ip(r, c), ""));
-    });
-}
-
-void Refresh(UDPSocket* sock) {
+        SendText(sock, host, kUserPort, Fmt128("RU:host_ip,%s", d.ip[r][c], ""));
+    });
+}
+
+void Refresh(UDPSocket* sock, const Desk& d) {
     std::string text = "Refresh";
-    EachCell([&](int r, int c) { text += "," + Target(r, c); });
+    EachCell(d, [&](int r, int c) { text += "," + d.target[r][c]; });
     if (text.size() > 127) text.resize(127);
-    EachCell([&](int r, int c) {
-        if (Set(Ip(r, c))) SendText(sock, Ip(r, c), KVM_PORT, text);
+    EachCell(d, [&](int r, int c) {
+        if (Set(d.ip[r][c])) SendText(sock, d.ip[r][c], KVM_PORT, text);
     });
 }
 
@@ -190,34 +234,38 @@
 // Takes down windows, sound, key maps and links but keeps the targets, which is what lets code -5
 // bring everything back.
 void ReleaseAll(UDPSocket* sock) {
-    EachCell([&](int r, int c) {
-        std::string s = Ip(r, c);
+    std::lock_guard<std::mutex> lock(pass_mutex);
+    const Desk d = ReadDesk();
+    EachCell(d, [&](int r, int c) {
+        const std::string& s = d.ip[r][c];
         if (!Set(s)) return;
         NoWindow(sock, s);
         SendText(sock, s, KVM_PORT, "AST:0");
-        EachCell([&](int tr, int tc) {
-            if (Set(Target(tr, tc))) SendText(sock, s, HIDSENDER_PORT, Fmt128("details&%s#0,0,0.0.0.0", Ip(tr, tc), ""));
+        EachCell(d, [&](int tr, int tc) {
+            if (Set(d.target[tr][tc])) SendText(sock, s, HIDSENDER_PORT, Fmt128("details&%s#0,0,0.0.0.0", d.ip[tr][tc], ""));
         });
-        if (Set(Target(r, c))) ReleaseAtHost(sock, s, Target(r, c));
+        if (Set(d.target[r][c])) ReleaseAtHost(sock, d, r, c);
     });
     SetAudios(sock, -1);
 }
 
 void ReleaseCell(UDPSocket* sock, int code, int row, int col) {
     bool inside = row >= 0 && row < KVM_GRID_ROWS && col >= 0 && col < KVM_GRID_COLS;
-    if (inside && Set(Ip(row, col))) {
-        std::string s = Ip(row, col);
+    std::lock_guard<std::mutex> lock(pass_mutex);
+    const Desk d = ReadDesk();
+    if (inside && Set(d.ip[row][col])) {
+        const std::string& s = d.ip[row][col];
         // Code -3 also takes away the window and the sound; -4 drops only the keyboard and pointer
         // links and leaves the picture.
         if (code == -3) {
             NoWindow(sock, s);
             SendText(sock, s, KVM_PORT, "AST:0");
         }
-        if (Set(Target(row, col))) ReleaseAtHost(sock, s, Target(row, col));
+        if (Set(d.target[row][col])) ReleaseAtHost(sock, d, row, col);
         SendText(sock, s, HIDSENDER_PORT, Fmt128("details&%s#0,0,0.0.0.0", s, ""));
     }
     if (code == -3) SetAudios(sock, -1);
-    Refresh(sock);
+    Refresh(sock, d);
 }
 
 }  // namespace
@@ -244,8 +292,13 @@
     } else if (code == -5) {
         ShowAgain(sock);
     }
-    LinkRefresh(sock);
-    Refresh(sock);
+    {
+        // The desk is read only now, after the branches above have placed their targets.
+        std::lock_guard<std::mutex> lock(pass_mutex);
+        const Desk d = ReadDesk();
+        LinkRefresh(sock, d);
+        Refresh(sock, d);
+    }
     usleep(20000);
 }
 
